The capture rules say several simple things in a roundabout way. The display lookup and the collection of excluded applications go through iterator plumbing, a file-level helper exists for a single function, the frame size conversion is spelled out once per dimension, and the stream settings repeat values that StreamConfiguration already declares as its defaults. A reader has to compare the copies to see that they agree, and a later change to a default can be silently overridden here. Please simplify these rules so that each is stated once and reads directly. Results must stay exactly as they are for every caller.

The rules in this file are small, but several of them take more code than the decision they express. The clearest case is streamConfiguration. It creates a StreamConfiguration, sets width and height from captureSize, and then assigns six more members: a frame interval of 1 over 30, a queue depth of 3, pixelFormatBGRA, the cursor shown and audio off. The struct in SharePlatform.h declares exactly those six values as its default member initializers, so the assignments have no effect today.

That repetition matters because it gives each setting two homes. If someone raises the default queue depth in the struct, the assignment here puts 3 back without any warning, and nothing at the declaration hints at it. I let the default-constructed object supply these settings and assign only the size, which is the one thing that depends on the display. A short comment says which settings keep their defaults, so a reader does not take their absence for an oversight.

The alternative is to keep the explicit values here and treat the struct as a plain carrier. That would mean dropping the defaults in the header, which touches every other place that may construct a StreamConfiguration. Relying on the declared defaults stays within this file. The cost is that a future change to a default now reaches the real stream, because CaptureSequence.cpp passes the result of streamConfiguration straight to makeStream. I think that is what someone who changes a default expects.

chosenDisplay runs std::find_if, compares the iterator with end(), returns std::nullopt on a miss and dereferences the iterator otherwise. A range-based for loop that returns the display on the first match, followed by return std::nullopt, says the same without the intermediate iterator. Order matters here, since the header promises the first display with the identifier. The loop visits the vector front to back and returns at once, so a second display with the same displayID is still ignored, and an empty vector still gives std::nullopt.

excludedApplications has a similar shape: std::copy_if writes through std::back_inserter, with a lambda that only forwards to excludes. I replace it with a loop that calls excludes and does push_back on a match. The elements are still copied in the order of the input. The file also never includes <iterator> directly, although that is the header which declares std::back_inserter, so the loop removes a dependency on a transitive include. <algorithm> has to stay, because std::any_of and std::min are still used.

containsProcess sits in an anonymous namespace, and its only job is to answer the two questions that identifiesPrivateWindows asks, both about the same vector. I move it into that function as a lambda that captures excluded, so the call sites name only the process identifier. I keep std::any_of there, because the answer is a bool and the algorithm states that better than a loop would. Writing the std::any_of call out twice would be the other way to lose the helper, but that would add the very duplication I want to remove.

The condition itself must not loosen, since CaptureSequence.cpp branches on a false result from identifiesPrivateWindows. Both tests are still joined with &&, so a list that holds only the parent still fails. With parentPID and ownPID both 40, one entry whose processID is 40 satisfies both tests before and after, and an empty list fails in both versions. The existing comment about those two cases therefore remains true, and I keep it next to the return statement.

captureSize converts width to double up front, then writes the multiplication and the cast back to std::int64_t separately for each dimension. I put that conversion in one lambda, scaled, and apply it to displayWidth and displayHeight. I considered an early return for displays of at most 2560, but that adds a second path and would treat a negative width differently, so I leave the arithmetic alone. The operand order also stays, scale times the length, so the truncation falls in the same place.

Two inputs show this. For 5120 by 2880, the present code computes a scale of 0.5 and returns 2560 by 1440, and scaled gives the same two numbers; streamConfiguration then yields that size with 1 over 30, a queue depth of 3, BGRA, the cursor on and audio off, whether those come from assignments or from defaults. For a width of 4183, the product is 2559.9999999999995 and the cast cuts it to 2559 in both versions. A zero width still divides to infinity, so std::min picks 1.0 and the size is unchanged.

The comment at the top of the file needs to follow, because it says the stream settings are filled in from the size and that results depend only on the arguments and the bundle identifiers. It now mentions the declared defaults as well. No signature changes, so callers need nothing. The existing tests already exercise the display lookup, the exclusion and the frame size. A useful extra check would pin all eight members of the result of streamConfiguration for a 5120 by 2880 display, because those values now rest partly on another header.

@@ -1,9 +1,10 @@
 /*
  * Makes the capture's pure decisions from plain records. It finds the requested display and
  * selects the running applications that an exclusion rule matches. It confirms that both watched
- * processes are among them, caps the frame at 2560 wide and fills in the stream settings from that
- * size. It also maps a frame status to an action. No state is kept: results depend only on the
- * arguments and on the bundle identifiers from MainAppContract.h.
+ * processes are among them, caps the frame at 2560 wide and puts that size into stream settings
+ * that otherwise keep their declared defaults. It also maps a frame status to an action. No state
+ * is kept: results depend only on the arguments, on those defaults and on the bundle identifiers
+ * from MainAppContract.h.
  */
 #include "CaptureRules.h"
 
@@ -14,12 +15,12 @@
 namespace velto::shareview {
 
 std::optional<Display> chosenDisplay(const std::vector<Display>& displays, std::uint32_t displayID) {
-    const auto found = std::find_if(displays.begin(), displays.end(),
-                                    [displayID](const Display& display) { return display.displayID == displayID; });
-    if (found == displays.end()) {
-        return std::nullopt;
+    for (const Display& display : displays) {
+        if (display.displayID == displayID) {
+            return display;
+        }
     }
-    return *found;
+    return std::nullopt;
 }
 
 // Any one of the four tests is enough, so a process with the share view's bundle identifier is
@@ -29,40 +30,40 @@
            bundleIdentifier == shareViewBundleID;
 }
 
-namespace {
-
-bool containsProcess(const std::vector<RunningApplication>& applications, std::int32_t processID) {
-    return std::any_of(applications.begin(), applications.end(),
-                       [processID](const RunningApplication& application) { return application.processID == processID; });
-}
-
-}  // namespace
-
 std::vector<RunningApplication> excludedApplications(const std::vector<RunningApplication>& applications,
                                                      std::int32_t parentPID, std::int32_t ownPID) {
     std::vector<RunningApplication> excluded;
     const ExclusionRule rule{parentPID, ownPID};
-    std::copy_if(applications.begin(), applications.end(), std::back_inserter(excluded),
-                 [&](const RunningApplication& application) { return excludes(rule, application); });
+    for (const RunningApplication& application : applications) {
+        if (excludes(rule, application)) {
+            excluded.push_back(application);
+        }
+    }
     return excluded;
 }
 
 bool identifiesPrivateWindows(const std::vector<RunningApplication>& excluded, std::int32_t parentPID,
                               std::int32_t ownPID) {
+    const auto contains = [&excluded](std::int32_t processID) {
+        return std::any_of(excluded.begin(), excluded.end(), [processID](const RunningApplication& application) {
+            return application.processID == processID;
+        });
+    };
     // When the parent and own identifiers are equal, a single matching entry passes both tests; an
     // empty list always fails.
-    return containsProcess(excluded, parentPID) && containsProcess(excluded, ownPID);
+    return contains(parentPID) && contains(ownPID);
 }
 
 CaptureSize captureSize(std::int64_t displayWidth, std::int64_t displayHeight) {
-    const double width = static_cast<double>(displayWidth);
     // For example, 5120 by 2880 gives a scale of 0.5 and a 2560 by 1440 frame, while 1920 by 1080
     // gives a ratio above 1 that is clamped to 1 and keeps its size. A zero width divides to
     // infinity, so the scale is 1 and the size comes back unchanged.
-    const double scale = std::min(2560.0 / width, 1.0);
+    const double scale = std::min(2560.0 / static_cast<double>(displayWidth), 1.0);
     // Truncation, not rounding: 4183 wide comes out at 2559.9999999999995 and stays 2559.
-    return {static_cast<std::int64_t>(scale * width),
-            static_cast<std::int64_t>(scale * static_cast<double>(displayHeight))};
+    const auto scaled = [scale](std::int64_t length) {
+        return static_cast<std::int64_t>(scale * static_cast<double>(length));
+    };
+    return {scaled(displayWidth), scaled(displayHeight)};
 }
 
 StreamConfiguration streamConfiguration(const Display& display) {
@@ -70,12 +71,8 @@
     StreamConfiguration configuration;
     configuration.width = size.width;
     configuration.height = size.height;
-    configuration.minimumFrameIntervalValue = 1;
-    configuration.minimumFrameIntervalTimescale = 30;
-    configuration.queueDepth = 3;
-    configuration.pixelFormat = pixelFormatBGRA;
-    configuration.showsCursor = true;
-    configuration.capturesAudio = false;
+    // The frame interval, queue depth, pixel format, cursor and audio settings keep the defaults
+    // that StreamConfiguration declares.
     return configuration;
 }
 
